The serial window tests only follow a download that runs to its own end in command-line mode. Nothing checks what happens when the user closes the main window while the instrument is still sending, although the window is expected to release the serial port then. A fault there would leave the port held, or save data that nobody agreed to keep, and these tests would still pass. Please cover that situation in an ordinary window, without a command line: data has visibly arrived, the window is closed, the port is free and no data file is written. The existing command-line download must stay checked as strictly as today.

The existing download test starts a transfer from the window with a book path on the command line, sends one line through the pseudo-terminal, and lets the silence after that line end everything. It then checks the saved file, the book and the first box. That covers the path where the download finishes by itself and the window ends as a consequence. The opposite order, where the window ends first and the download has to follow, is not touched by that test.

That order matters because the main window and the serial section are joined by hooks. `WindowHooks` has a `close_port` entry meant for a download that holds the port open, and `SerialController` has a matching slot. If that hook were left unset, or not called on unload, the command-line test would probably still pass, because its transfer is finished before the window goes away. Only a test at window level, with a real port open, can notice the break.

The new test, `ClosingTheWindowEndsTheDownloadUnderWay`, therefore opens the window with an empty command line, selects the same list entry as the command-line test, and clicks `btn_impreg`. It checks that the port is open, sends a line, waits until the line appears in the echo box, and calls `close()` on the window. After that it expects `ended()` to be true, the port to be closed, and no `datireg.dat` in the results folder. I check that the port is open before closing the window because a port that never opened would otherwise satisfy the later check for the wrong reason.

Waiting for the echo is deliberate. Closing the window straight after the click would only cover a download that has received nothing yet, and then the absence of a data file would prove very little. Once `txt_dati` contains the sent text, the transfer holds data that could have been saved, so the missing file says something. I look for the visible part of the line and leave out its line ending, because a text widget is free to represent line breaks in its own way.

The time-out needs a different value here. With "3", as in the command-line test, one silent second ends the transfer, which could compete with the closing of the window on a slow machine. With "20", the silence that ends a transfer is the least whole number of seconds at or above a third of 20, which is 7. The echo should appear long before that, so the download is still under way when `close()` is called. The value 20 is also one that the settings are known to accept, whereas a larger number might fall outside the accepted range and be replaced.

Both downloads need the same stored values: the results folder, port index 0, RTS off and a time-out. Repeating them would make it easy for the two tests to drift apart, so I put them into a fixture helper, `store_line_settings`, which takes the time-out as its only argument. The command-line test calls it with "3" and gets the same four settings in the same order as before. The helper has to run before `open`, since the settings are read during `form_load`, and its comment says so.

The event loop is the other shared piece. Today the command-line test builds a `QEventLoop`, polls `ended()` every 50 ms and gives up after 10000 ms. The new test needs the same loop with another condition, so `wait_until` takes the condition as a function and returns whether it holds at the end. The interval and the limit stay as they are. For the command-line test, a window that ends after about a second still leaves the loop at the next poll, and one that never ends still fails the `ASSERT_TRUE` after ten seconds.

I considered observing the state of `SerialDownload` instead, for example its `running()` result after the close. That would tie a window test to the internal phases of the download, and what a user depends on is that the device is released. Reading `is_open()` through a `const SerialPort&` uses only the general port interface. I also leave the number of boxes unchecked, because whether other boxes may appear in an ordinary window still has to be checked and is not what this test is about.

Closing directly from the test, rather than from inside a running loop, is enough as long as unloading happens in the close event, which `MainWindow` overrides. `ended()` is then already true when `close()` returns, so no second wait is needed. The pseudo-terminal and the environment variable are locals of the test and go away before the fixture's window does, but by then the port should already be closed.

Apart from the test itself, `QPlainTextEdit` has to be included for `toPlainText()`, and `<functional>` for the condition's type. The comment at the top of the file describes a single download in command-line mode, so it should also mention the download left by closing the window. The checks on the saved bytes, the book and the conversion question stay as they are.

@@ -1,6 +1,9 @@
 // The serial section inside the main window: its panels in the window's
 // places, the buttons, the command files on selection, the wizard's entry,
-// and a download from the window in command-line mode.
+// a download from the window in command-line mode, and one left by closing
+// the window.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStackedWidget>
@@ -59,6 +63,30 @@
         std::vector<std::string> out;
         for (int k = 0; k < download().txt_comando->count(); ++k) out.push_back(s(download().txt_comando->itemText(k)));
         return out;
+    }
+
+    // What a download over a pty needs; call before open, which reads the settings.
+    void store_line_settings(const std::string& timeout)
+    {
+        settings.set("QuarelN", "import", "resdir", dir.path().string());
+        // Index 0 is COM1, which the environment maps to the pty slave.
+        settings.import("porta", " 0");
+        settings.import("rts", "0");
+        settings.import("timeout", timeout);
+    }
+    // Runs the event loop until the condition holds, for ten seconds at most; tells whether it
+    // holds at the end.
+    bool wait_until(const std::function<bool()>& condition)
+    {
+        QEventLoop loop;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (condition()) loop.quit();
+        });
+        watch.start(50);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
     }
 
     TempDir dir;
@@ -155,11 +183,7 @@
     ASSERT_TRUE(pty.ok());
     ScopedEnv com1("QUAREL_COM1", pty.slave_name());
     const std::string book = (dir / "rilievo.qrb").string();
-    settings.set("QuarelN", "import", "resdir", dir.path().string());
-    // Index 0 is COM1, which the environment maps to the pty slave.
-    settings.import("porta", " 0");
-    settings.import("rts", "0");
-    settings.import("timeout", "3");  // ends after one silent second
+    store_line_settings("3");  // ends after one silent second
     // Passing a book path on the command line makes the window convert into that file and end by
     // itself.
     MainWindow& w = open(book);
@@ -170,21 +194,35 @@
     // The port is already open after the click, so this line reaches the download.
     pty.send("110001+00000001 84..10+00000000 \r\n");
 
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.ended()) loop.quit();
-    });
-    watch.start(50);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    ASSERT_TRUE(w.ended());
+    ASSERT_TRUE(wait_until([&] { return w.ended(); }));
     // The saved file is the line sent plus one extra CRLF.
     EXPECT_EQ(read_file(dir / "datireg.dat"), "110001+00000001 84..10+00000000 \r\n\r\n");
     EXPECT_TRUE(std::filesystem::exists(book));
     EXPECT_EQ(ui.boxes.front().text, "Procedere con la conversione del file ?");
 }
 
+TEST_F(WindowSerialTest, ClosingTheWindowEndsTheDownloadUnderWay)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv com1("QUAREL_COM1", pty.slave_name());
+    store_line_settings("20");  // the silence after the line does not end the download first
+    MainWindow& w = open();
+    const SerialPort& port = serial->controller().port();
+    select("Leica GSI Generico");
+    w.btn_impreg->click();
+    ASSERT_TRUE(port.is_open());
+    pty.send("110001+00000001 84..10+00000000 \r\n");
+    ASSERT_TRUE(wait_until([&] {
+        return download().txt_dati->toPlainText().contains(QStringLiteral("110001+00000001 84..10+00000000"));
+    }));
+
+    w.close();
+    EXPECT_TRUE(w.ended());
+    EXPECT_FALSE(port.is_open());
+    // Nobody agreed to keep the data.
+    EXPECT_FALSE(std::filesystem::exists(dir / "datireg.dat"));
+}
+
 }  // namespace
 }  // namespace qrb::test
